The tape medium that the fuzz harness supplies cannot get any longer. A write that reaches past the end of the small tape image is refused as if the medium had failed, so appending a record, or overwriting with one that needs more room than is left, always ends in an error. Fuzzing therefore misses most of the driver's successful tape writes. A tape medium should accept such writes, report its new size and give the written bytes back, up to a fixed limit that keeps memory bounded. Disk, CD-ROM and optical media must keep their fixed sizes.

`SharedImageStore` backs the medium of every kind that `MakeMedium` builds. It keeps a pointer to a shared image and makes its own copy on the first write. All of its bounds are taken from `image_->size()`: `Size`, the zero-length case in `Read`, the check in `Write` and the check in `Bytes`. The store therefore has one size from construction to destruction, whatever is written to it.

That is right for a disk, a CD or an optical medium, where the size is the capacity. A tape image is different, because its length only says how much has been recorded so far. The `BlockStore` header says the same about files: a growing store, with a tape image as the example, extends the file when written past its end. The tape model probably relies on this when it appends a record, and the harness gives it a store that refuses instead.

Suppose a tape image of 2,080 bytes and a record of 4,096 bytes written at offset 2,080. The offset is not greater than the size, but the length is greater than the 0 bytes that remain, so `Write` returns false. The same record at offset 0 also fails, since 4,096 is more than 2,080. The model can hardly report anything but a failure for that, so larger transfers to a tape can never take the path where the driver reports success.

I want the store to have a limit separate from its current size. The constructor takes the limit and raises it to at least the image size, so the default of 0 means a fixed size. `Write` checks against the limit, and the other members check against the current contents. For the 2,080-byte image with a limit of 1 MiB, the appended record now ends at 6,176, so the copy is resized to 6,176 bytes, the write succeeds and `Size` returns 6,176. A read of 4,096 bytes at offset 2,080 then returns what was written.

For the fixed kinds, the limit equals the image size and the outcome does not change. The disk image is 131,072 bytes, so a 512-byte write at offset 131,072 is refused before and after, because no bytes remain below the limit. A write that ends exactly at 131,072 still succeeds, and the resize never applies because the end cannot pass the size of the copy.

Changing the check in `Write` alone would not be enough. `Bytes` compares with the shared image, so a record stored past the old end would be accepted and then be unreadable, and `Size` would still report the old length. For that reason I put the choice between the shared image and the private copy into one small accessor, `Contents`, which `Size` and `Bytes` both use. `Read` compares a zero-length request with `Size()`, so all three follow the same end.

A simpler alternative is to pad the tape image with spare bytes. That would change what every tape looks like before anything is written, because the model would find extra content after the last record, and it would only move the refusal further along. `MakeMemoryStore` is another candidate, but it takes its bytes by value, which gives up the sharing this class exists for, and I would have to check whether it grows at all.

Growth needs a bound, because one input can send many writes and an offset could in principle be far away. I choose 1 MiB, which is sixteen times a 64 KiB transfer and still cheap for a single run. A write that would cross the limit is refused whole, before the copy is made or resized, so it leaves the contents as they were. A write that starts beyond the current end leaves a gap, which the resize fills with zeros. That keeps the result deterministic for a replayed input.

Zero-length writes need their own branch. Today they succeed at any offset up to the end and fail beyond it. If they went through the limit check, an empty write at a far offset would extend the tape without storing anything, so they return early with the old answer. They also no longer copy the image, which no caller can observe. A pointer from `View` can now dangle once the copy is resized, but `BlockStore` only promises it until the next call of `View` or `Write`, so the comment in `Write` should say that instead of promising that the old bytes stay readable.

A test can work on `MakeMedium` directly. For a tape, it should append at `Size()`, check the new size, read the bytes back, and check that a write past 1 MiB is refused with the size unchanged. For the other kinds, it should check that a write at `Size()` still fails. A second tape medium should also start at the original length, which shows that growth stays in the private copy. No additional fuzzer bytes are drawn, so stored inputs keep their meaning, but tape inputs can now get further into the driver, and the stored ones should be replayed to check that every rule still holds.

@@ -39,6 +39,9 @@
 constexpr std::uint32_t kDiskSectors = 256;
 constexpr std::uint32_t kCdBlocks = 32;
 constexpr std::uint32_t kBlock = 2048;
+// How long a tape may get by being written: room for sixteen transfers of 64 KiB, framing aside,
+// and a bound on the memory that one input can take.
+constexpr std::size_t kTapeLimit = std::size_t{1} << 20;
 
 // The same seed gives the same bytes on each run, since the standard fixes the mt19937 sequence; a
 // replayed input therefore meets the same medium.
@@ -97,46 +100,67 @@
 // per input would cost more than the load of the driver.
 class SharedImageStore : public sim::BlockStore {
 public:
-    // Keeps only a pointer, so the image must outlive the store.
-    explicit SharedImageStore(const std::vector<std::uint8_t>& image) : image_(&image) {}
-    std::uint64_t Size() const override { return image_->size(); }
+    // Keeps only a pointer, so the image must outlive the store. Writes may extend the store up to
+    // `limit` bytes; a limit below the image's size counts as that size, so the default of 0 makes
+    // a store that never grows.
+    explicit SharedImageStore(const std::vector<std::uint8_t>& image, std::size_t limit = 0)
+        : image_(&image), limit_(std::max(limit, image.size()))
+    {
+    }
+    std::uint64_t Size() const override { return Contents().size(); }
     bool Read(std::uint64_t offset, void* buffer, std::size_t length) override
     {
         const std::uint8_t* bytes = Bytes(offset, length);
         // Bytes gives null for an empty range as well as a bad one. A zero-length read still
-        // succeeds up to and including the end of the image, and leaves the buffer alone.
-        if (bytes == nullptr) return length == 0 && offset <= image_->size();
+        // succeeds up to and including the end of the store, and leaves the buffer alone.
+        if (bytes == nullptr) return length == 0 && offset <= Size();
         std::memcpy(buffer, bytes, length);
         return true;
     }
     bool Write(std::uint64_t offset, const void* buffer, std::size_t length) override
     {
+        // An empty write stores nothing, so it never extends the store either.
+        if (length == 0) return offset <= Size();
         // Comparing the length with what remains after the offset avoids an overflow that adding
-        // the two could cause.
-        if (offset > image_->size() || length > image_->size() - offset) return false;
+        // the two could cause. A write that would cross the limit is refused whole.
+        if (offset > limit_ || length > limit_ - offset) return false;
         // An empty own_ means the store still reads the shared image. The first write copies it
-        // whole, so other machines never see the change; a pointer handed out by View before that
-        // keeps showing the old bytes.
+        // whole, so other machines never see the change.
         if (own_.empty()) own_ = *image_;
-        if (length) std::memcpy(own_.data() + offset, buffer, length);
+        // Growing may move the bytes; a pointer handed out by View is good only until the next
+        // write anyway. A gap between the old end and the offset reads as zeros.
+        const std::size_t end = static_cast<std::size_t>(offset) + length;
+        if (end > own_.size()) own_.resize(end);
+        std::memcpy(own_.data() + offset, buffer, length);
         return true;
     }
     const std::uint8_t* View(std::uint64_t offset, std::size_t length) override { return Bytes(offset, length); }
 
 private:
+    // What the store holds now: the shared image until the first write, then its own copy, which
+    // may be longer.
+    const std::vector<std::uint8_t>& Contents() const { return own_.empty() ? *image_ : own_; }
+
     const std::uint8_t* Bytes(std::uint64_t offset, std::size_t length) const
     {
-        if (length == 0 || offset > image_->size() || length > image_->size() - offset) return nullptr;
-        return (own_.empty() ? image_->data() : own_.data()) + offset;
+        const std::vector<std::uint8_t>& contents = Contents();
+        if (length == 0 || offset > contents.size() || length > contents.size() - offset) return nullptr;
+        return contents.data() + offset;
     }
 
     const std::vector<std::uint8_t>* image_;
+    std::size_t limit_;  // never below the image's size
     std::vector<std::uint8_t> own_;
 };
 
 }  // namespace
 
-std::unique_ptr<sim::BlockStore> MakeMedium(Kind kind) { return std::make_unique<SharedImageStore>(Image(kind)); }
+// Only a tape gets longer as it is written; the size of the other media is their capacity.
+std::unique_ptr<sim::BlockStore> MakeMedium(Kind kind)
+{
+    const std::size_t limit = kind == Kind::Tape ? kTapeLimit : 0;
+    return std::make_unique<SharedImageStore>(Image(kind), limit);
+}
 
 // Each call makes a new model on a new store, with short busy times so that little simulated time
 // goes into waiting.
